Every compression call that reaches the LZW coder sets up a dictionary for the longest possible code range, 18211 hash slots and room for 16127 codes, even when the data is only a few dozen bytes long. Compressing many small binaries therefore spends most of its memory, and probably much of its time, on tables that stay almost empty.

Let the dictionary scale with the amount of data to be coded, up to the present size for long input. The compressed bytes must stay exactly as they are today for any input, because stored data and existing readers depend on them.

The dictionary has one fixed shape today. `slots` gets `hashSlots` entries of two bytes, all filled with `emptySlot`, while `prefix` and `suffix` get `dictionarySize` entries of two bytes and one byte. That is 36422 + 32254 + 16127 = 84803 bytes, all initialised before the first symbol is looked up. The coder creates a new `Dictionary` each time it runs, so every such call pays this cost whatever the length of its input.

That size is right for long input, because 16127 is the number of codes from 257 to 16383. For short input it is far too much. The run time export calls `compressData` on whatever binary it is given, and data of 24 bytes already goes to the coder, so tiny inputs are a normal case. Such an input can fill only a few of the 18211 slots.

The need is easy to bound before coding starts. The coder receives its symbols as a complete vector, the first symbol only seeds `w`, and each later symbol leads to at most one new dictionary entry. With n symbols there are therefore at most n - 1 entries. The number of symbols, and not the number of input bytes, is the correct measure, since the run-length pass can make the two differ.

The condition I must not break is that the output stays identical. The hash table decides how fast a pair is found, but the stream depends on which code `find` returns, so I have to be sure that this code does not depend on the number of slots. For a pair (w, c) stored once this is clear: the probe either reaches its entry or meets an empty slot first, and the latter means that the pair is absent.

The delicate case is `onlyEmpty`. When `run` reaches `maxStringLength`, the probe skips matches and takes a free slot, so the same pair can be stored twice under two codes. Both entries lie on the same probe sequence, because the sequence depends only on the pair and the table size. Nothing is deleted except by a complete `clear`, so the older entry always comes earlier in that sequence. A later ordinary lookup therefore returns the older code in a table of any size, exactly as it does now.

The probe must also end. The step `d` lies between 1 and the slot count minus one, so it reaches every slot whenever the slot count is prime, and 18211 is prime. Any smaller table needs a prime slot count too, and it must have more slots than codes so that an empty one always remains. Rounding to a power of two would be the obvious shortcut, but even steps would then visit only part of the table, and an unsuccessful search might never stop.

I choose six fixed sizes, one for each code width from 9 to 14. Their code counts are 255, 767, 1791, 3839, 7935 and 16127, and their slot counts are 293, 877, 2027, 4337, 8963 and 18211. The fullest possible table is then filled to between 87 and 89 percent in each case, which is close to the present ratio of 16127 to 18211. Probe lengths should probably stay comparable, although a very regular input could behave a little differently in a small table.

These pairs of numbers are easy to damage in a later change, and a wrong one might show up only as a hang on unusual data. A `static_assert` beside the table therefore checks that each code count matches its width, that the slots outnumber the codes and that the slot count is prime. The check costs nothing at run time and states the reason for the odd-looking numbers.

The present hash `(c << 6) ^ w` needs no reduction, because both operands are below 16384 and so is the result. With 293 slots it has to be reduced, so `find` takes it modulo the slot count. In the largest table the modulo changes nothing, and long input follows the same probe sequence as today. The price is one integer division per lookup, which I accept instead of a separate path for the full size.

Take 24 distinct bytes that the run-length pass leaves alone, so 24 symbols and at most 23 entries. Today this allocates the full 84803 bytes. With the new sizes it selects 255 codes and 293 slots, which is 586 + 510 + 255 = 1351 bytes. If the pair w = 200, c = 201 occurs, its hash is 12936; the present code starts at slot 12936 with a step of 5275, while the small table starts at slot 44 with a step of 249. Either way the pair is new and gets the next code, so the same item is written.

A middle case is 1000 symbols, which need room for 999 entries. The size with 767 codes is too small, so the next one is taken, with 1791 codes and 2027 slots, or 9427 bytes in total. The boundary is exact: 256 symbols can create 255 entries and still use the smallest size, while 257 symbols move to the second. From 16129 symbols on, the entries may exceed 16127, and the largest size is used with its existing reset.

That reset needs no special treatment. `clear` runs only when the codes of the widest width are used up, which takes 16127 entries, and a smaller table is chosen only when that many cannot arise. `clear` simply fills whatever slots the table has. Starting small and rehashing at each wider code would also help long input that creates few entries, but it would have to reinsert duplicates in their old order, and that is more machinery than this need justifies.

Since the slot count now has to agree with the vectors, I make `Dictionary` a class with private members and give it an `insert` next to `find`, so the coder no longer writes into the three vectors itself. The object then holds only a count and three vectors, so it can live on the stack, and the extra allocation through `std::make_unique` goes away together with `<memory>`. The comment at the top has to say that 18211 slots is now the maximum.

Tests should pin the exact bytes, because a round trip alone would accept a changed but still valid stream. Useful inputs have symbol counts just below and above the limits, such as 256 and 257 or 768 and 769, compared with results recorded from the present code. One long repetitive input should create strings of 200 symbols so that the duplicate entries are exercised in the largest table, and one input should be long enough to pass through the reset.

@@ -1,49 +1,104 @@
-// The compressing side: run-length symbols, LZW with a double-hashed dictionary of 18211 slots,
-// and the item writer that holds literals back in code mode until switching to byte mode pays.
+// The compressing side: run-length symbols, LZW with a double-hashed dictionary sized to the
+// number of symbols (18211 slots at most), and the item writer that holds literals back in code
+// mode until switching to byte mode pays.
 #include "binaryCompression.h"
 
 #include "compressionBits.h"
 #include "runLengthSymbols.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
 
 namespace cvx::runtime {
 namespace {
 
 using namespace compression;
 
-constexpr std::int32_t hashSlots = 18211;
 constexpr std::uint16_t emptySlot = 0xFFFF;
-constexpr std::size_t dictionarySize = 16127; // codes 257 .. 16383
-
-struct Dictionary {
-  std::vector<std::uint16_t> slots = std::vector<std::uint16_t>(hashSlots, emptySlot);
-  std::vector<std::uint16_t> prefix = std::vector<std::uint16_t>(dictionarySize);
-  std::vector<std::uint8_t> suffix = std::vector<std::uint8_t>(dictionarySize);
-
-  void clear() { std::fill(slots.begin(), slots.end(), emptySlot); }
+
+struct DictionarySize {
+  std::size_t codes;  // counted from firstCode
+  std::int32_t slots; // prime, so that the double hashing reaches every slot
+};
+
+// One size per code width, each holding all codes up to that width.
+constexpr std::array<DictionarySize, maxWidth - minWidth + 1> dictionarySizes{{
+    {255, 293},     // codes 257 .. 511
+    {767, 877},     // codes 257 .. 1023
+    {1791, 2027},   // codes 257 .. 2047
+    {3839, 4337},   // codes 257 .. 4095
+    {7935, 8963},   // codes 257 .. 8191
+    {16127, 18211}, // codes 257 .. 16383
+}};
+
+static_assert(
+    [] {
+      unsigned width = minWidth;
+      for (const DictionarySize& size : dictionarySizes) {
+        if (size.codes != (std::size_t{1} << width) - firstCode) return false;
+        if (static_cast<std::size_t>(size.slots) <= size.codes) return false;
+        for (std::int32_t i = 2; i * i <= size.slots; ++i)
+          if (size.slots % i == 0) return false;
+        ++width;
+      }
+      return true;
+    }(),
+    "each code width needs its number of codes and a larger, prime number of slots");
+
+// Every symbol after the first adds at most one entry, so the smallest size with that many codes
+// is enough. Longer input gets the largest size, which is cleared whenever its codes run out.
+const DictionarySize& dictionarySizeFor(std::size_t symbolCount) {
+  for (const DictionarySize& size : dictionarySizes)
+    if (symbolCount <= size.codes + 1) return size;
+  return dictionarySizes.back();
+}
+
+// The number of slots affects the speed only: of two entries for the same (w, c) the older one
+// comes first in the probe sequence, so the codes found are the same in every size.
+class Dictionary {
+public:
+  explicit Dictionary(std::size_t symbolCount) : Dictionary(dictionarySizeFor(symbolCount)) {}
+
+  void clear() { std::fill(slots_.begin(), slots_.end(), emptySlot); }
 
   // Probes for (w, c); returns true with the code when found, else false with the empty slot.
   // With onlyEmpty the search skips matches and looks for a free slot.
   bool find(std::uint32_t w, std::uint8_t c, bool onlyEmpty, std::int32_t& slot, std::uint32_t& code) const {
-    std::int32_t h = static_cast<std::int32_t>((std::uint32_t{c} << 6) ^ w);
-    const std::int32_t d = h == 0 ? 1 : hashSlots - h;
+    const std::uint32_t hash = (std::uint32_t{c} << 6) ^ w;
+    std::int32_t h = static_cast<std::int32_t>(hash % static_cast<std::uint32_t>(slotCount_));
+    const std::int32_t d = h == 0 ? 1 : slotCount_ - h;
     for (;;) {
-      const std::uint16_t entry = slots[h];
+      const std::uint16_t entry = slots_[h];
       if (entry == emptySlot) {
         slot = h;
         return false;
       }
-      if (!onlyEmpty && prefix[entry - firstCode] == w && suffix[entry - firstCode] == c) {
+      if (!onlyEmpty && prefix_[entry - firstCode] == w && suffix_[entry - firstCode] == c) {
         code = entry;
         return true;
       }
       h -= d;
-      if (h < 0) h += hashSlots;
-    }
-  }
+      if (h < 0) h += slotCount_;
+    }
+  }
+
+  // Enters (w, c) under `code` in the empty slot that find returned.
+  void insert(std::int32_t slot, std::uint32_t code, std::uint32_t w, std::uint8_t c) {
+    slots_[slot] = static_cast<std::uint16_t>(code);
+    prefix_[code - firstCode] = static_cast<std::uint16_t>(w);
+    suffix_[code - firstCode] = c;
+  }
+
+private:
+  explicit Dictionary(const DictionarySize& size)
+      : slotCount_(size.slots), slots_(static_cast<std::size_t>(size.slots), emptySlot),
+        prefix_(size.codes), suffix_(size.codes) {}
+
+  std::int32_t slotCount_;
+  std::vector<std::uint16_t> slots_;
+  std::vector<std::uint16_t> prefix_;
+  std::vector<std::uint8_t> suffix_;
 };
 
 // Writes items in byte mode or code mode; literals met in code mode are held back (with the
@@ -104,7 +159,7 @@
 // code width used, or 0 when the stream did not fit.
 unsigned encode(const std::vector<std::uint8_t>& symbols, std::uint8_t* out, std::size_t limit,
                 std::size_t& written) {
-  auto dictionary = std::make_unique<Dictionary>();
+  Dictionary dictionary(symbols.size());
   BitWriter bits(out, limit);
   ItemWriter items(bits);
   unsigned width = minWidth, widest = minWidth;
@@ -123,14 +178,12 @@
     std::int32_t slot;
     std::uint32_t code;
     const bool forced = run >= maxStringLength;
-    if (dictionary->find(w, c, forced, slot, code)) {
+    if (dictionary.find(w, c, forced, slot, code)) {
       w = code;
       continue;
     }
     run = 0;
-    dictionary->slots[slot] = static_cast<std::uint16_t>(nextCode);
-    dictionary->prefix[nextCode - firstCode] = static_cast<std::uint16_t>(w);
-    dictionary->suffix[nextCode - firstCode] = c;
+    dictionary.insert(slot, nextCode, w, c);
     if (!writeItem(w)) return 0;
     w = c;
     if (++nextCode > largestCode) {
@@ -142,7 +195,7 @@
         width = minWidth;
         nextCode = firstCode;
         largestCode = 511;
-        dictionary->clear();
+        dictionary.clear();
       }
     }
   }
